The tests never read a colour file near the 260-character folder limit. Pin down that the limit applies to the folder, not the file name, and that the user's file is still found when the program's folder is too long, so that regressions there are caught.

The length checks ask GetColorFolder and CreateColorFolder for the family name longest + 'F' and expect 0, but they do not ask FindColorFile. The loop over files does call it, but with the short family name J900, where neither library comes near the limit. LibraryPath documents that the 260-character limit holds for the folders, and that FindColorFile returns 0 when neither folder can be built. A stray length check on the whole file path, or an early return when the program's folder is refused, could therefore go unnoticed.

I put the limit cases beside the existing length checks, because longest is already computed there. FindColorFile also looks in the user's library, so XDG_DATA_HOME has to be fixed; otherwise the result depends on the machine. Pointing it at a share folder inside the program folder makes the user's folder 13 characters longer than the program's, through /share and /TARVIK. Both are then refused for longest + 'F', and only the program's folder fits for longest.

With longest, the folder should have 259 characters, which is the most that stays below kMaxPath. Adding /None.clr brings the file path to 268 characters, and FindColorFile should return that length although the file does not exist. With longest + 'F' it should return 0. Today neither call is made, so neither value is checked.

The opposite case belongs after the loop, where Both.clr already lies in the user's folder. A program folder with a 250-letter last component takes the program's colour folder past the limit, so GetColorFolder gives 0 while FindColorFile must still return the path of the user's Both.clr. I check that 0 first, so that the case cannot quietly stop testing what it claims. I leave out a file missing from the user's library in this situation, because the documented contract does not clearly settle its result. SetProgramFolder hands back the previous folder, which the test restores at the end.

@@ -65,6 +65,16 @@
     EXPECT_EQ(path.GetColorFolder(longest + 'F', LibraryPath::Library::Program), 0u);
     EXPECT_EQ(path.CreateColorFolder(longest + 'F', LibraryPath::Library::Program), 0u);
     EXPECT_FALSE(fs::exists(program.Path() / "LIB" / (longest + 'F') / "COLOR"));
+
+    // For a colour file the limit holds for the folder alone: its name may take the path past it.
+    // A data home inside the program folder makes the user's folder the longer of the two, so that
+    // one is refused for both family names.
+    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", (program.Path() / "share").string());
+    const fs::path file = program.Path() / "LIB" / longest / "COLOR" / "None.clr";
+    EXPECT_EQ(path.FindColorFile(longest, "None.clr"), file.native().size());
+    EXPECT_EQ(path.GetPath(), file);
+    EXPECT_GT(path.GetLength(), LibraryPath::kMaxPath);
+    EXPECT_EQ(path.FindColorFile(longest + 'F', "None.clr"), 0u);
 }
 
 // The user's library lies in the XDG data home (~/.local/share when it is unset or not absolute)
@@ -106,4 +116,11 @@
         EXPECT_EQ(path.FindColorFile("J900", name), expected.native().size());
         EXPECT_EQ(path.GetPath(), expected);
     }
+
+    // A program folder too long for its library does not keep the user's own file from being read.
+    const fs::path previous = SetProgramFolder(program.Path() / std::string(250, 'p'));
+    EXPECT_EQ(path.GetColorFolder("J900", LibraryPath::Library::Program), 0u);
+    EXPECT_EQ(path.FindColorFile("J900", "Both.clr"), (own / "Both.clr").native().size());
+    EXPECT_EQ(path.GetPath(), own / "Both.clr");
+    SetProgramFolder(previous);
 }
